The easing tests leave part of the curve set unchecked between its end points. The table of worked values has no rows for the Quart, Quint, Expo and Circ curves, and Elastic appears there only as OutElastic. The check that a curve stays within 0 to 1 samples OutBounce alone. A wrong formula or a mixed-up curve could therefore pass. Give every curve at least one worked value, and make the test fail if a curve has none. Check that all Back and Elastic curves overshoot and that every other curve stays in range.

The end-point test says little about the shape of a curve. EvaluateEase returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1 before it looks at which curve was asked for. Any formula passes there, including a wrong one. What happens in between is pinned only by the table of worked values and by the sampled range check, so those two places decide whether a curve is really tested.

The table goes from InOutCubic straight to the Sine rows and from InOutSine straight to Bounce. Quart, Quint, Expo and Circ have no row, which leaves twelve curves without a worked value. Elastic has OutElastic at 0.1, but neither InElastic nor InOutElastic. That makes fourteen curves in all. The header describes the set as the standard Penner set, so I can work the missing values out from the formulas, as the existing rows do.

For Quart and Quint I take 0.5 for the In and Out forms and 0.25 for the InOut form, like Cubic. InQuart at 0.5 is 0.0625 and OutQuart is 0.9375, while InOutQuart at 0.25 is 8 · 0.25⁴ = 0.03125. The Quint values are 0.03125, 0.96875 and 0.015625. All of these are exact in binary, so the 1e-5 tolerance has only the rounding of the implementation to absorb.

Expo needs different sample points. InExpo is 2^(10t - 10), which at 0.5 gives 2^-5 = 0.03125, exactly the InQuint value there. OutExpo and OutQuint also agree at 0.5, and so do InOutExpo and InOutQuint at 0.25. Rows at those points would pass even if the two families were swapped. I use 0.8, 0.2 and 0.4 instead, where the expected values are 0.25, 0.75 and 0.125. If InExpo were computed as InQuint, 0.8 would give 0.32768 against an expected 0.25. Today no row notices that, and with the new row the test fails. A short comment records the reason, because 0.5 would otherwise look like the natural choice.

For Circ I pick points that make a 3-4-5 triangle, so that the square root comes out cleanly. InCirc at 0.6 is 1 - 0.8 = 0.2, OutCirc at 0.4 is 0.8, and InOutCirc at 0.3 is half of InCirc at 0.6, which is 0.1. For Elastic I lean on the row that is already there. OutElastic at 0.1 works out to 0.5 · sin(π/6) + 1 = 1.25, and InElastic is its mirror image, so InElastic at 0.9 is -0.25. InOutElastic gets its midpoint, 0.5. I do not pin it elsewhere, because the period of that form probably differs from the other two and I would rather not assert a constant that I have only assumed.

Filling in the rows once does not stop the same gap from coming back. I want the table to report a curve that has no row, so the loop over the cases marks each curve it meets, and a second loop over kEaseCount expects every mark to be set, printing the curve's name when one is missing. A separate test for each family would also cover the present set, but nothing in that arrangement would notice an omission. The mark array is sized by kEaseCount, which still depends on InOutBounce being the last enumerator.

The range check has the same narrowness. Its second loop samples OutBounce at 0.01 to 0.99 and expects values within 0 to 1, and no other curve goes through that loop. I widen it to every curve and split on whether the curve is meant to overshoot. Curves that should stay inside keep the same two expectations on each sample, so OutBounce loses nothing, and the failure message now names the curve and the sample.

For Back and Elastic I record the farthest distance outside 0 to 1, on either side, and require more than 0.01. InElastic at 0.9 contributes 0.25, far above that limit. The smallest excursion should be that of InOutBack, which is about 0.05 even if it is simply InBack scaled to half size, so 0.01 leaves room while still ruling out rounding noise. The sharper limits of -0.05 and 1.05 just above stay as they are.

To tell the two groups apart I compare against InBack and InOutElastic. The header declares the six Back and Elastic enumerators next to each other, and this file already relies on enumerator order for kEaseCount, so the comparison fits what is here. I state the assumption in a comment. If the order did change, the range test would most likely fail for the misplaced curve.

Two comments have to follow. The one on kEaseCount speaks of both loops, which stops being true once more loops use the constant, and the file's opening comment should mention the worked value for each curve and the range check. I also include algorithm directly, because the new code takes std::max over an initializer list and that overload belongs to that header. No production code changes, and the expectations already in these places all remain.

@@ -1,20 +1,28 @@
 /*
  * Checks the easing curves as plain functions of progress from 0 to 1, without running a tween.
- * The end points are compared exactly for each curve, sample points within a tolerance against
- * worked values, and the names through a round trip to text and back.
+ * The end points are compared exactly for each curve, at least one sample point of each within a
+ * tolerance against a worked value, the range between the ends by sampling, and the names through
+ * a round trip to text and back.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gf {
 namespace {
 
 // Relies on InOutBounce being the last enumerator and on the values running from 0 without gaps; a
-// curve added after it would be left out of both loops.
+// curve added after it would be left out of every loop over the curves.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// Whether the curve is meant to leave 0..1 between its ends. Relies on the Back and Elastic
+// enumerators standing next to each other.
+bool Overshoots(Ease ease) {
+  return ease >= Ease::InBack && ease <= Ease::InOutElastic;
+}
 
 TEST(EaseTest, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -45,9 +53,22 @@
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InSine, 0.5f, 1.0f - std::cos(3.14159265f / 4.0f)},
       {Ease::OutSine, 0.5f, std::sin(3.14159265f / 4.0f)},
       {Ease::InOutSine, 0.5f, 0.5f},
+      // Not sampled where Quint is: the two families have equal values at those points.
+      {Ease::InExpo, 0.8f, 0.25f},
+      {Ease::OutExpo, 0.2f, 0.75f},
+      {Ease::InOutExpo, 0.4f, 0.125f},
+      {Ease::InCirc, 0.6f, 0.2f},
+      {Ease::OutCirc, 0.4f, 0.8f},
+      {Ease::InOutCirc, 0.3f, 0.1f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
       {Ease::InBounce, 0.5f, 1.0f - 0.765625f},
@@ -57,9 +78,18 @@
       {Ease::InOutBack, 0.5f, 0.5f},
       {Ease::OutElastic, 0.1f,
        std::exp2(-1.0f) * std::sin(0.25f * 2.0f * 3.14159265f / 3.0f) + 1.0f},
+      // The mirror image of the row above, which works out to 1.25.
+      {Ease::InElastic, 0.9f, -0.25f},
+      {Ease::InOutElastic, 0.5f, 0.5f},
   };
-  for (const Case& c : cases)
+  bool covered[kEaseCount] = {};
+  for (const Case& c : cases) {
+    covered[static_cast<int>(c.ease)] = true;
     EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+  }
+  // Each curve needs at least one row in the table.
+  for (int i = 0; i < kEaseCount; ++i)
+    EXPECT_TRUE(covered[i]) << EaseName(static_cast<Ease>(i));
 }
 
 TEST(EaseTest, BackAndElasticOvershootWhileTheOthersStayInRange) {
@@ -73,10 +103,22 @@
   }
   EXPECT_LT(lowest, -0.05f);
   EXPECT_GT(highest, 1.05f);
-  for (int s = 1; s < 100; ++s) {
-    const float v = EvaluateEase(Ease::OutBounce, s / 100.0f);
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    // How far the curve gets outside 0..1, on either side.
+    float farthest = 0.0f;
+    for (int s = 1; s < 100; ++s) {
+      const float v = EvaluateEase(ease, s / 100.0f);
+      if (Overshoots(ease)) {
+        farthest = std::max({farthest, -v, v - 1.0f});
+      } else {
+        EXPECT_GE(v, 0.0f) << EaseName(ease) << " at " << s / 100.0f;
+        EXPECT_LE(v, 1.0f) << EaseName(ease) << " at " << s / 100.0f;
+      }
+    }
+    if (Overshoots(ease)) {
+      EXPECT_GT(farthest, 0.01f) << EaseName(ease);
+    }
   }
 }
 
